The frame timing tests pass even if timestamps from later ring entries are never read. Entries 1 and 2 get identical stamps, and the "prints nothing" dump check would also accept an unread frame. Both should fail when such a result is missed.

At the end of the ring test, entries 1 and 2 both receive the stamps 0, 10, 5, 20. Two frame ends then run back to back, followed by one check of `m_last_gpu_busy_time` and one of the read index. Each entry gives 20 ns, so the busy time check cannot say which entry produced the value. If the device read entry 1, then moved past entry 2 without using its timestamps, the stale 20 ns would still match and the read index would still be 0. The dump test has a similar hole: it captures an empty string after stamping entry 1, but a frame that is never resolved prints nothing either.

I give the two entries different results and check after each frame end. Entry 1 keeps its stamps. Entry 2 gets 0, 10, 5, 35, whose ranges 0 to 10 and 5 to 35 overlap and merge into 35 ns. With the present stamps, a device that ignores the values of entry 2 leaves 20 ns and passes. With the new stamps, the same device leaves 20 ns where 35 ns is expected, and the test fails. I keep the ranges overlapping, because this test is about the ring and a gap between passes would bring in a second question.

The check between the two frame ends also pins down the pace. `resolve_frame_query` is documented as freeing the oldest pending entry, so after the first frame end the read index should be 2, with entry 1 free and entry 2 still pending. At present, a device that drained both entries in one frame end would go unnoticed. After the second frame end, entry 2 must be free and the read index back at 0.

For the quiet dump frame, I keep the empty output check and add that entry 1 is no longer pending, holds no slots, and that the read index is 2. I leave the busy time out there, since the stamps 1, 2, 3, 4 form two separate ranges and the point is only that the frame was read. These are stricter expectations of what the device already promises, so the device itself probably needs no change.

@@ -153,13 +153,19 @@
 	t.device.mark_end_of_frame();
 	EXPECT_EQ(t.device.get_frame_query_read_index(), 1u);
 	EXPECT_DOUBLE_EQ(t.device.m_last_gpu_busy_time, 400e-9);
-	// 0 to 10 and 5 to 20 overlap, giving 20 ns. The two frame ends below take the read index from
-	// 1 through 2 back to 0.
+	// The passes of each entry overlap, giving 20 ns for entry 1 and 35 ns for entry 2, so that the
+	// busy time tells which entry was read. Each frame end below resolves one entry and takes the
+	// read index from 1 to 2 and then back to 0.
 	t.stamp(1, {0, 10, 5, 20});
-	t.stamp(2, {0, 10, 5, 20});
-	t.device.mark_end_of_frame();
+	t.stamp(2, {0, 10, 5, 35});
 	t.device.mark_end_of_frame();
 	EXPECT_DOUBLE_EQ(t.device.m_last_gpu_busy_time, 20e-9);
+	EXPECT_EQ(t.device.get_frame_query_read_index(), 2u);
+	EXPECT_FALSE(t.device.get_frame_query(1).pending_resolve);
+	EXPECT_TRUE(t.device.get_frame_query(2).pending_resolve);
+	t.device.mark_end_of_frame();
+	EXPECT_DOUBLE_EQ(t.device.m_last_gpu_busy_time, 35e-9);
+	EXPECT_FALSE(t.device.get_frame_query(2).pending_resolve);
 	EXPECT_EQ(t.device.get_frame_query_read_index(), 0u);
 }
 
@@ -237,4 +243,9 @@
 	testing::internal::CaptureStdout();
 	t.device.mark_end_of_frame();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+	// A frame that was never read would print nothing either, so check that this one was: its entry
+	// is free again and the read index has moved past it.
+	EXPECT_FALSE(t.device.get_frame_query(1).pending_resolve);
+	EXPECT_EQ(t.device.get_frame_query(1).slots_used, 0u);
+	EXPECT_EQ(t.device.get_frame_query_read_index(), 2u);
+}
